Preparing the benchmark trees, and finding the last directory of a walk, do more work per file than they need. Each numbered file is created by its full path, so the same parent directories are resolved again for every file, and the search for the last directory stats every visible entry, even plain files. Both should cost much less per file, because these directories are meant to hold many files. The trees, names, file modes and printed directories must stay the same. If a directory cannot be opened for filling, the error may name that directory instead of its first file.

There are two per-file costs here, and both come from working with full paths. `Files` and the loop in `Wide` build a string such as `dir + name` for every numbered file and give it to `MakeFile`, which calls `open` on it. The kernel then resolves each parent directory again, although only the last name differs from one file to the next. `LastDirectory` does something similar when reading: it builds a path and calls `lstat` for every entry that does not start with a dot, only to learn whether it is a directory.

An example shows the cost of creation. With `dir` equal to `/tmp/bench/tree/d01/d02/d03` and `count` equal to 20, every `open` walks seven names, the file's own included, so the loop asks for 140 name lookups. If the directory is opened once, that takes six lookups, and each file then takes one, which makes 26. The system call count rises slightly, from 40 to 42, because the directory itself is opened and closed. The gain is therefore in path resolution and string building, and it grows with the number of files and with the depth of the directory.

For the last directory, take one that holds 100000 plain files and a subdirectory `SUB`. Today the loop makes 100001 `lstat` calls and builds as many path strings, and the answer is `SUB`. `readdir` already supplies `d_type`, so the plain files can be skipped without any stat, and a single stat remains, for `SUB`. The loop still reads the whole listing, because the last subdirectory is known only when the listing ends.

I keep the stat for entries typed `DT_DIR` instead of trusting the type alone. In a directory that can be read but not searched, `lstat` fails for every entry today, so `last` stays empty and the function returns that directory. Trusting `DT_DIR` would descend one level further and give another answer. Subdirectories are probably few beside the files, so checking them costs little and keeps that case as it is. Entries typed `DT_UNKNOWN` must be checked too, because some file systems do not fill in the type; there the number of stats does not fall, but the result is still right.

The remaining stat can use the open directory as well. `fstatat` with `dirfd(d)` and `AT_SYMLINK_NOFOLLOW` gives the same information as `lstat` on the joined path, so a symbolic link to a directory still does not count as one. `last` can then hold just the entry name, and the full path is put together once per level, after the listing is closed. Appending a slash and the name to `dir` gives the same string as the present concatenation.

For creation I put the `openat` call and its flags into a small helper, `Create`, and let `MakeFile` use it with `AT_FDCWD`. Callers that make a single file by path keep the same interface, flags, mode 0644 and `perror` message. A second helper, `MakeFileIn`, serves the two loops. It takes the directory's path besides its descriptor, but only to print the full file name when creation fails. It prints that with `strerror`, in the form `perror` uses, so no string has to be built between the failure and the reading of `errno`.

The directory is opened with `O_PATH`. Creating a file in a directory needs write and search permission but not read permission, and a plain `O_RDONLY` open would add a read requirement that the present code does not have. `O_DIRECTORY` makes the open fail at once if the path is something other than a directory. In that case the message names the directory, where today it would name the first file in it. The exit status is still 1.

I also considered `mknodat`, which would make an empty file in one call instead of an open and a close. It does not truncate a file that already exists, though, while `O_TRUNC` does. `MakeDir` accepts an existing directory, so `Wide` can meet files that are already there. Keeping `openat` with the present flags preserves that behaviour.

The name formats lose their leading slash in both loops. This matters: `openat` ignores the directory descriptor when the name is absolute, so `/file00.txt` would be created in the root of the file system. With `file%02d.txt` and `entry%06d.dat` the names are relative, and the files land in the same places as before. Both descriptors are closed after their loops, so filling many directories does not use up descriptors; on the error path the process exits anyway.

A check should build a small tree and a small wide directory and compare names, modes and sizes with what the present code makes. For the last directory it should cover a mix of plain files and subdirectories, a symbolic link to a directory, a hidden subdirectory, and a directory without subdirectories, which must return itself. Counting system calls on a wide directory would confirm that plain files no longer cause a stat where the file system reports types.

@@ -46,21 +46,50 @@
   MakeDir(path);
 }
 
+// An empty file `name`, looked up from the directory `dirFd`; false, with
+// errno set, when it cannot be made.
+bool Create(int dirFd, const char* name) {
+  int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 void MakeFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!Create(AT_FDCWD, path.c_str())) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// For making many files in `dir` by their bare names: the kernel then does
+// not resolve the whole path again for every file. O_PATH, since creating
+// needs no right to read the directory.
+int OpenDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  close(fd);
+    std::perror(dir.c_str());
+    std::exit(1);
+  }
+  return fd;
+}
+
+// `dir` is the path of `dirFd`, for the message only.
+void MakeFileIn(int dirFd, const std::string& dir, const char* name) {
+  if (!Create(dirFd, name)) {
+    std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name, std::strerror(errno));
+    std::exit(1);
+  }
 }
 
 void Files(const std::string& dir, int count) {
+  int dirFd = OpenDir(dir);
   char name[32];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "/file%02d.txt", i);
-    MakeFile(dir + name);
-  }
+    std::snprintf(name, sizeof name, "file%02d.txt", i);
+    MakeFileIn(dirFd, dir, name);
+  }
+  close(dirFd);
 }
 
 std::string Sub(const std::string& dir, int i) {
@@ -77,13 +106,17 @@
     std::string last;
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      std::string path = dir + "/" + e->d_name;
+      // The listing tells most files apart without a stat; some file systems
+      // leave the type unknown.
+      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
       struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) last = path;
+      if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        last = e->d_name;
     }
     closedir(d);
     if (last.empty()) return dir;
-    dir = last;
+    dir += '/';
+    dir += last;
   }
 }
 
@@ -143,11 +176,13 @@
   if (ReadAll(marker) != shape) {
     MakeDirs(base);
     MakeDir(root);
+    int rootFd = OpenDir(root);
     char name[32];
     for (int i = 0; i < count; ++i) {
-      std::snprintf(name, sizeof name, "/entry%06d.dat", i);
-      MakeFile(root + name);
-    }
+      std::snprintf(name, sizeof name, "entry%06d.dat", i);
+      MakeFileIn(rootFd, root, name);
+    }
+    close(rootFd);
     MakeDir(root + "/SUB");
     MakeFile(root + "/SUB/ZDKPROBE.EXE");
     if (FILE* f = std::fopen(marker.c_str(), "w")) {
